The blend graph tests check control values and cycle timing mostly at their limits. A control value is tried far outside its bounds, a time warp blend at one half, and a normalised value over a range of no width. Ordinary use lies in between, so a mistake there could go unnoticed.

Please cover the ordinary range as well: steps inside a cycle, values within their bounds, normalised shares, event stretches, other blend weights, and the fields that a reset clears. Also check that a graph's pose follows its control value, in separate instances too. Existing checks must stay.

The checks I am extending share one habit: they look at the edges. In the clamp loop, `SetValue` gets 5 and -2 against bounds of 0 and 1, and in both cases the answer is a bound. A `SetValue` that always snapped to the nearer bound would pass this loop, yet it would be useless for a control variable that is meant to glide. The edges are worth testing, but they say little about the values a running game spends its time on.

The normalised value has the same gap in a sharper form. The present case sets up a range that is 0 wide and expects the plain value 2 back without a report. If `GetNormalisedValue` simply returned the plain value every time, that case would still pass. With a range from 10 to 20 and a value of 12.5, the right answer is 0.25, whereas such a faulty getter would give 12.5. So I want a case where the minimum is not 0 and the width is not 1, because either of those would hide a missing subtraction or a missing division.

I use two variables there, not one. The second runs from -1 to 1 and stands at 0.5, so its share is 0.75. That shows that the index selects the variable and that a negative minimum is handled. It also lets me ask for index 2, which is exactly one past the end. The declaration of both getters promises a report and 0 for an index out of range, and the first index past the array is where an off-by-one comparison would show.

For the clamp, I add the values 0, 0.25, 0.75 and 1 inside the existing loop. The loop already runs over both orders of the bounds, so each value is tried with the minimum and maximum swapped as well. The bounds themselves belong in this list, since clamping must leave them alone. Exact comparison is right, because a value inside the range should be stored as it came.

The table for the cycle position ends with rows that have no usable cycle length, and just above them are rows that run off the start of the cycle. I add steps that stay inside it. From 0.25, with 500 of 1000 ms gone, the next position is 0.75, and from 0.75, with -250 ms gone, it is 0.5. Each step appears with looping on and off, because looping should only matter once an end is crossed. Neither the tick nor the finished flag may be raised.

A row with 0 ms elapsed belongs there too. It must leave 0.5 at 0.5, but for a different reason from the rows with a length of 0 or -10: here the duration is fine and the share is simply 0. I leave out a step that lands exactly on 1, because the declarations do not say whether that already counts as wrapped. A test should not settle that question by accident.

The reset case checks the loop tick, the reset flag and `m_fTime`. The declaration promises more: times and offsets at 0, no active-node array, not finished, no variables and no event track. A field that `Reset` forgets would carry a stale position or a dangling pointer from one evaluation into the next. I therefore give those fields values other than their cleared ones before the call and check them afterwards. The loop tick keeps its own check, since it is the one field the reset deliberately leaves alone.

For `MapTo`, the present lines cover one point in the first stretch and one past the last event. The event itself is the interesting point between them, and 0.5 in `S` has to land on 0.25 in `T`. Mapping back with the roles exchanged is a cheap and strong check: 0.75 goes to 0.625, and 0.625 must come back as 0.75. If either direction used the wrong warp's stretch, the round trip would not close.

Two events only give one stretch between events and one after them. With a third event, at 0.75 in `S` and 0.5 in `T`, there is a stretch whose start is neither 0 nor the last event. Position 0.625 lies halfway along it in `S`, so it should map to 0.375. Position 0.875 is then halfway from the last event to the end of the cycle, and it maps to 0.75. A search that always took the first or the last stretch would miss at least one of these.

The blend of two warps is tried only at 0.5, where the duration comes out as 1500. One half is the weakest weight to choose, because a plain average that ignores `t`, or a blend with its ends swapped, gives the same 1500. At 0.25 the correct answer is 1250, while an average still gives 1500 and a swapped blend gives 1750. I add the weights 0 and 1 as well, where the duration must be that of `a` or `b` alone, and I keep checking that the event count is that of `b`.

A warp is a length together with its events' positions, so the blend ought to move the positions too, and the present lines check only the length and the count. I give both warps three events, so there is no question of what an event missing from one side would mean. Halfway between 0.5 and 0.25 is 0.375, and halfway between 0.75 and 0.5 is 0.625.

Small numeric checks still do not show that a graph obeys its control value. For that I want a complete evaluation whose root position tells which input played. The fixture's animations have bases of 0, 1000 and 2000, so with no time elapsed the root's x should be exactly those numbers at control values 0, 0.5 and 1. A small helper that builds fresh arguments, evaluates a graph and returns the root's x keeps these checks to one line each. Fresh arguments matter, because a position left over from an earlier evaluation would blur the result.

At 0.25 and 0.75 I only require the pose to lie strictly between its two neighbours. The blend node has an ease-in-out option that is on by default, and pinning a precise number would tie the test to the shape of that curve, which is not what I am after. At the three peaks a tolerance of 0.01 is enough, since the bases are 1000 apart.

The last case evaluates two instances in turn with different control values and then returns to the first. Instances exist so that users of the same source do not disturb each other, and the blend node keeps its active inputs and a scratch frame of its own, so alternating is the direct way to expose sharing. The instances are released before the fixture lets its packages go. The remaining risk is that some expectation rests on the declarations alone, so the whole suite still has to be run to confirm these cases.

@@ -23,6 +23,21 @@
          Extra + "animgraph g list=L nodes=a0,a1,a2,cv,mix,out\n";
 }
 
+// The root's x after one evaluation of rGraph with fresh arguments and one control variable, which
+// runs from 0 to 1 and stands at Value. No time has passed, so the animations are at their start
+// and the x tells which of them was played: 0, 1000 or 2000 for the graph above.
+float RootXAt(tQFAnimationGraph& rGraph, float Value) {
+  tQFGraphValue v[1];
+  v[0].m_fMaxValue = 1.0f;
+  v[0].SetValue(Value);
+  tQFBlendArgs a;
+  a.m_nVariables = 1;
+  a.m_pVariables = v;
+  Frame100 F;
+  rGraph.Evaluate(F.get(), a);
+  return NodeX(F.m_Frame, 0);
+}
+
 // One step of the cycle position: where it stands, the elapsed and cycle times in milliseconds,
 // whether it loops, and what must come out.
 struct OffsetCase {
@@ -43,6 +58,13 @@
       {0.05f, -100.0f, 1000.0f, false, 0.0f, false, false},
       {0.5f, 100.0f, 0.0f, true, 0.5f, false, false},    // no cycle length: no move
       {0.5f, 100.0f, -10.0f, false, 0.5f, false, false},
+      // Inside the cycle, looping makes no difference in either direction.
+      {0.25f, 500.0f, 1000.0f, true, 0.75f, false, false},
+      {0.25f, 500.0f, 1000.0f, false, 0.75f, false, false},
+      {0.75f, -250.0f, 1000.0f, true, 0.5f, false, false},
+      {0.75f, -250.0f, 1000.0f, false, 0.5f, false, false},
+      {0.5f, 0.0f, 1000.0f, true, 0.5f, false, false},  // no time gone: no move
+      {0.5f, 0.0f, 1000.0f, false, 0.5f, false, false},
   };
   for (const OffsetCase& c : Cases) {
     tQFBlendArgs a;
@@ -70,11 +92,29 @@
   // alone from one written.
   a.m_bLoopTick = true;
   a.m_bReset = false;
+  // The other fields start away from their cleared state too.
+  const uint8_t Active[1] = {1};
+  tQFGraphValue v[1];
   a.m_fTime = 5.0f;
+  a.m_fElapsedTime = 5.0f;
+  a.m_fAnimationOffset = 0.25f;
+  a.m_fNextOffset = 0.5f;
+  a.m_bFinished = true;
+  a.m_pActiveNodes = Active;
+  a.m_pEventTrackName = "beat";
+  a.m_nVariables = 1;
+  a.m_pVariables = v;
   a.Reset();
   EXPECT_TRUE(a.m_bLoopTick);
   EXPECT_TRUE(a.m_bReset);
   EXPECT_EQ(a.m_fTime, 0.0f);
+  EXPECT_EQ(a.m_fElapsedTime, 0.0f);
+  EXPECT_EQ(a.m_fAnimationOffset, 0.0f);
+  EXPECT_EQ(a.m_fNextOffset, 0.0f);
+  EXPECT_FALSE(a.m_bFinished);
+  EXPECT_EQ(a.m_pActiveNodes, nullptr);
+  EXPECT_EQ(a.m_pEventTrackName, nullptr);
+  EXPECT_EQ(a.m_nVariables, 0);
 }
 
 TEST(AnimGraphValues, SetValueClampsBetweenWhicheverBoundIsLarger) {
@@ -88,11 +128,42 @@
     EXPECT_EQ(v.Value(), 1.0f);
     v.SetValue(-2.0f);
     EXPECT_EQ(v.Value(), 0.0f);
+    // The bounds themselves and the values between them are taken as they are.
+    for (float Inside : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      v.SetValue(Inside);
+      EXPECT_EQ(v.Value(), Inside) << b.first << " to " << b.second;
+    }
   }
 }
 
 // Needs the fixture for its assert recorder, which the plain tests above do without.
 class AnimGraphValueReports : public GraphFixture {};
+
+TEST_F(AnimGraphValueReports, NormalisedValueIsTheShareOfTheRange) {
+  // Neither range starts at 0 or is 1 wide, so a missing subtraction or division shows.
+  tQFGraphValue v[2];
+  v[0].m_fMinValue = 10.0f;
+  v[0].m_fMaxValue = 20.0f;
+  v[1].m_fMinValue = -1.0f;
+  v[1].m_fMaxValue = 1.0f;
+  v[1].SetValue(0.5f);
+  tQFBlendArgs a;
+  a.m_nVariables = 2;
+  a.m_pVariables = v;
+  // Each pair is a plain value and its share of the range from 10 to 20.
+  for (const auto& c : {std::pair<float, float>(10.0f, 0.0f), std::pair<float, float>(12.5f, 0.25f),
+                        std::pair<float, float>(15.0f, 0.5f), std::pair<float, float>(20.0f, 1.0f)}) {
+    v[0].SetValue(c.first);
+    EXPECT_EQ(a.GetValue(0), c.first);
+    EXPECT_FLOAT_EQ(a.GetNormalisedValue(0), c.second);
+  }
+  EXPECT_EQ(a.GetValue(1), 0.5f);
+  EXPECT_FLOAT_EQ(a.GetNormalisedValue(1), 0.75f);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  // The first index past the array is already out of range.
+  EXPECT_EQ(a.GetNormalisedValue(2), 0.0f);
+  EXPECT_TRUE(Asserted("Control variable out of range in animation blend graph."));
+}
 
 TEST_F(AnimGraphValueReports, NormalisedValueAndIndicesOutOfRange) {
   tQFGraphValue v[1];
@@ -132,6 +203,17 @@
   // Past the last event the stretch runs to the end of the cycle: halfway from 0.5 to 1 in S
   // becomes halfway from 0.25 to 1 in T, which is 0.625.
   EXPECT_NEAR(T.MapTo(S, 0.75f), 0.625f, 1e-6f);
+  // An event maps onto the same event, and mapping back returns to the start.
+  EXPECT_NEAR(T.MapTo(S, 0.5f), 0.25f, 1e-6f);
+  for (float Position : {0.0f, 0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(S.MapTo(T, T.MapTo(S, Position)), Position, 1e-6f);
+  // A third event makes a stretch that touches neither end of the cycle: halfway from 0.5 to 0.75
+  // in S is halfway from 0.25 to 0.5 in T.
+  S.m_nEvents = T.m_nEvents = 3;
+  S.m_fEvents[2] = 0.75f;
+  T.m_fEvents[2] = 0.5f;
+  EXPECT_NEAR(T.MapTo(S, 0.625f), 0.375f, 1e-6f);
+  EXPECT_NEAR(T.MapTo(S, 0.875f), 0.75f, 1e-6f);
 
   tQFTimeWarp a, b, Out;
   a.m_fDurationMS = 1000.0f;
@@ -141,6 +223,23 @@
   EXPECT_FLOAT_EQ(Out.m_fDurationMS, 1500.0f);
   // The durations are averaged, but the event count is taken over whole from b.
   EXPECT_EQ(Out.m_nEvents, 3);
+  // One half can't tell a from b. These weights can: 0 is all a, 1 is all b.
+  for (const auto& w : {std::pair<float, float>(0.0f, 1000.0f), std::pair<float, float>(0.25f, 1250.0f),
+                        std::pair<float, float>(1.0f, 2000.0f)}) {
+    Out.Blend(a, b, w.first);
+    EXPECT_FLOAT_EQ(Out.m_fDurationMS, w.second);
+    EXPECT_EQ(Out.m_nEvents, 3);
+  }
+  // The positions of the events are blended like the durations.
+  a.m_nEvents = 3;
+  a.m_fEvents[1] = 0.5f;
+  a.m_fEvents[2] = 0.75f;
+  b.m_fEvents[1] = 0.25f;
+  b.m_fEvents[2] = 0.5f;
+  Out.Blend(a, b, 0.5f);
+  EXPECT_NEAR(Out.m_fEvents[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(Out.m_fEvents[1], 0.375f, 1e-6f);
+  EXPECT_NEAR(Out.m_fEvents[2], 0.625f, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +481,36 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(AnimGraphInstance, ThePoseFollowsTheControlValue) {
+  ASSERT_TRUE(Load(BlendGraphSource()));
+  tQFAnimationGraph* g = Get<tQFAnimationGraph>("g");
+  ASSERT_NE(g, nullptr);
+  // Each input plays alone at its peak.
+  EXPECT_NEAR(RootXAt(*g, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(RootXAt(*g, 0.5f), 1000.0f, 0.01f);
+  EXPECT_NEAR(RootXAt(*g, 1.0f), 2000.0f, 0.01f);
+  // Between two peaks both inputs count. The exact x depends on the easing, so only the order is
+  // checked.
+  const float Low = RootXAt(*g, 0.25f);
+  EXPECT_GT(Low, 0.0f);
+  EXPECT_LT(Low, 1000.0f);
+  const float High = RootXAt(*g, 0.75f);
+  EXPECT_GT(High, 1000.0f);
+  EXPECT_LT(High, 2000.0f);
+
+  // Two instances evaluated in turn don't disturb each other.
+  tQFAnimationGraph* i1 = static_cast<tQFAnimationGraph*>(g->CreateReference());
+  tQFAnimationGraph* i2 = static_cast<tQFAnimationGraph*>(g->CreateReference());
+  ASSERT_NE(i1, nullptr);
+  ASSERT_NE(i2, nullptr);
+  EXPECT_NEAR(RootXAt(*i1, 1.0f), 2000.0f, 0.01f);
+  EXPECT_NEAR(RootXAt(*i2, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(RootXAt(*i1, 1.0f), 2000.0f, 0.01f);
+  i1->Release();
+  i2->Release();
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 // An animation node plays an animation of a list that its graph gave it: the
 // node holds the list, and reads it as it is at each use.
 class AnimGraphLifetime : public GraphFixture {};
